The blocked-write test opens the log file twice to read it back, once for the integrity check and once for the row count. Each opening repeats the same connection setup. Let both reads share one opening, with both checks as strict as today, so that the test does less file work.

Lignes does its whole setup for a single statement: it registers the "verification" connection, opens the database file, runs `sql`, collects the rows and removes the connection. The blocked-write test calls it twice in a row on `d.chemin`, with PRAGMA integrity_check and then SELECT COUNT(*) FROM seances. Nothing touches the file between the two calls, so the second opening only repeats the first, and SQLite probably has to read the schema again as well. The setup costs more than these two small reads deserve, and it is the part worth sharing.

I make Lignes accept one or more statements and run them in order on the one connection, appending their rows to the same list. A variadic parameter pack suits this because a call with a single QString keeps its present form and its present result. Keeping the "verification" connection open between calls would save more, but it would also hold a file in a temporary folder after its test is done, and it could interfere with tests that depend on who has the file open. I therefore keep the connection's lifetime inside the helper.

Each statement gets its own QSqlQuery, declared inside the loop. That way every query is destroyed before the next one starts, and all of them are gone before removeDatabase runs, as Qt requires. The check on exec stays inside the loop, so a failing statement still reports its own error text. The pack expands into a braced list, so all the statements must have the same type, which holds when each is a QString.

Today the two calls give {"ok"} and {"1"} from two openings. With the change, one call gives {"ok", "1"} from one opening. The comparison stays exact: a damaged file puts some other text in place of "ok", and a second session row turns "1" into "2", so either fault still fails the test. A call with only the COUNT statement on that file gives {"1"} before and after. The existing assertions pin all of this down, so no separate test of the helper is needed.

@@ -22,22 +22,25 @@
     QString chemin = dossier.filePath(QStringLiteral("journal.sqlite"));
 };
 
-// Runs `sql` on `chemin` through a connection of its own; every row, its columns joined by
+// Runs `requetes` in turn on `chemin` through one connection; every row, its columns joined by
 // "|" (NULL as "∅").
-QStringList Lignes(const QString& chemin, const QString& sql) {
+template <typename... Sql>
+QStringList Lignes(const QString& chemin, const Sql&... requetes) {
     QStringList lignes;
     {
         QSqlDatabase base =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("verification"));
         base.setDatabaseName(chemin);
         EXPECT_TRUE(base.open());
-        QSqlQuery q(base);
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-        while (q.next()) {
-            QStringList champs;
-            for (int i = 0; i < q.record().count(); ++i)
-                champs << (q.value(i).isNull() ? QStringLiteral("∅") : q.value(i).toString());
-            lignes << champs.join(QLatin1Char('|'));
+        for (const QString& sql : {requetes...}) {
+            QSqlQuery q(base);
+            EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+            while (q.next()) {
+                QStringList champs;
+                for (int i = 0; i < q.record().count(); ++i)
+                    champs << (q.value(i).isNull() ? QStringLiteral("∅") : q.value(i).toString());
+                lignes << champs.join(QLatin1Char('|'));
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("verification"));
@@ -273,8 +276,9 @@
                                        QStringLiteral(" ne peut pas être écrit")))
         << messages[0].toStdString();
     EXPECT_FALSE(journal.enService());
-    EXPECT_EQ(Lignes(d.chemin, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
-    EXPECT_EQ(Lignes(d.chemin, QStringLiteral("SELECT COUNT(*) FROM seances")), QStringList{"1"});
+    EXPECT_EQ(Lignes(d.chemin, QStringLiteral("PRAGMA integrity_check"),
+                     QStringLiteral("SELECT COUNT(*) FROM seances")),
+              (QStringList{"ok", "1"}));
 }
 
 // Renaming moves every session of the pupil to the new name, the open one included; removing
